Some moon phase tests pass without checking what they claim. The 28 February 1998 case is meant to show that the filler stored for 29 February is skipped, but that date gives the new moon picture whichever entry is read. The walk over repeated entries silently passes over 31 December 2100. The invalid date test accepts any non-empty message, and the per-date helper ignores an unwanted beep. Please make these tests fail when the behaviour they describe breaks, including for the last day of months shorter than 31 days. The program's behaviour must not change.

The clearest problem is in LastDayOfAMonthLooksAtTheFirstOfTheNext. Its comment says that 28 February 1998 is compared with 1 March and never with the "9.99" filler of 29 February, and a second comment says that the test shows the filler row is skipped. The entry for that day is 0.02, however, and the expected picture is newmoonx. An entry that low is a new moon in either direction, so the following entry has no influence on the result.

With actual values, ChooseFromEntries("0.02", "0.08") gives newmoonx, and ChooseFromEntries("0.02", "9.99") gives newmoonx as well. A chooser that stepped by table rows and read the filler would therefore still pass this check. The date is a valid example of a new moon at a month end, so I keep the check and correct the comments. Proof that the filler is skipped has to come from dates where the two readings produce different pictures.

Such dates exist wherever the direction matters. With 0.58 today and 0.48 tomorrow the moon is waning and the picture is GifImage50x, while reading 9.99 as tomorrow would make it look waxing and give GifImageL50x. The tables hold "9.99" for missing days up to 1999 and "0.00" from 2000 on, so the mistake would show on waning month ends in the early years and on waxing ones later. A single hand-picked date would cover only one of those two fillers.

I therefore prefer a walk over the months shorter than 31 days to another fixed date. For each covered year it takes the last day of February, April, June, September and November, and compares Picture with what ChooseFromEntries gives for that day's entry and the first of the next month. QDate::daysInMonth supplies the last day, so a leap February ends on day 29 and its filler slot is day 30. December has 31 days and needs the next year's table, so the month loop can stop before it, and month + 1 always stays within the same table.

A walk like this could also become empty of meaning without anyone noticing, which is exactly the fault I am correcting. For that reason it also computes the picture that the filler would have produced and counts the month ends where it differs from the expected one. The count must be greater than zero. I do not pin an exact number, because that would tie the test to a total that says nothing about the chooser, and a positive count already shows that the comparison can separate the two readings.

The second gap is in EqualNeighbouringEntriesInTheTablesCountAsFalling. Its loop runs while date.year() <= 2100, so it reaches 31 December 2100, and there next is 1 January 2101. TableFor returns an empty view for a year that is not covered, and Entry returns an empty view for a table that is too short. So tomorrow is empty, today != tomorrow is true, and the loop continues without looking at that day, although the comment says that every covered day is walked.

The right successor for that day is EntryAfterLastYear, which exists for this purpose. Choosing it when next.year() is greater than MoonTables::LastYear gives the last day the same treatment as the others: if its entry repeats and lies outside the new and full ranges, the plain picture is required, and otherwise the day is skipped for a real reason. Ending the loop one day earlier would be simpler, but it would make the comment false in a different way. I do not assume that the two entries are equal, and found keeps its present check.

InvalidDateGetsTheYearWarning is weaker than its name. It requires beep, an empty pictureName and a non-empty message, so the text about a missing dot would satisfy the message check as well as the year warning does. I compare the message with the one that Choose returns for 15 June 2101, a year beyond LastYear. The wording for uncovered years is probably pinned already by the YearOutsideTables cases, so repeating the long literal here would only add a second copy to maintain. The non-empty check stays, because two empty messages would otherwise compare equal.

The Picture helper has a similar hole. It records a failure when choice.message is not empty, but it drops choice.beep before returning the name. A chooser that named the right picture and also asked for a beep would pass through the helper unnoticed. MoonPhase sets beep only when the date is not covered, and the helper is for dates that should give a picture, so expecting false is correct. Putting the check in the helper covers its callers at once, including the new walk.

None of this needs a change in MoonPhase or in the tables, because the new expectations follow from behaviour that is already documented. The cost is small: five short months in each of 103 years make 515 month ends, and each needs a few table look-ups. I stream the year and month into the month-end comparison, so that a failure identifies the date directly.

@@ -54,12 +54,13 @@
 };
 
 // Runs the static chooser for one date without any user interface or view, and records a test
-// failure if a message comes back. It still returns the name, so the caller's comparison also
-// runs.
+// failure if a message or a beep comes back. It still returns the name, so the caller's comparison
+// also runs.
 std::string Picture(int year, int month, int day)
 {
     const MoonPhase::Choice choice = MoonPhase::Choose(QDate(year, month, day));
     EXPECT_TRUE(choice.message.empty()) << choice.message;
+    EXPECT_FALSE(choice.beep) << year << "-" << month << "-" << day;
     return choice.pictureName;
 }
 
@@ -169,9 +170,10 @@
                       EntryCase{"TenFalling", "0.10", "0.03", "GifImage10x"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-// Walks every covered day and reads tomorrow from tomorrow's own table, so year ends are crossed
-// correctly. On days where the entry repeats and is outside the new and full ranges, the picture
-// must be the plain, falling form named by today[2], the tenths character.
+// Walks every covered day and reads tomorrow from tomorrow's own table, or from EntryAfterLastYear
+// for the day after the last one, so year ends are crossed correctly. On days where the entry
+// repeats and is outside the new and full ranges, the picture must be the plain, falling form named
+// by today[2], the tenths character.
 TEST(MoonPhase, EqualNeighbouringEntriesInTheTablesCountAsFalling)
 {
     int found = 0;
@@ -179,8 +181,11 @@
         const std::string_view table = MoonTables::TableFor(date.year());
         const QDate next = date.addDays(1);
         const std::string_view today = MoonTables::Entry(table, date.day(), date.month());
+        // Without this choice 31 December 2100 would be compared with an empty entry and skipped.
         const std::string_view tomorrow =
-            MoonTables::Entry(MoonTables::TableFor(next.year()), next.day(), next.month());
+            next.year() > MoonTables::LastYear
+                ? MoonTables::EntryAfterLastYear()
+                : MoonTables::Entry(MoonTables::TableFor(next.year()), next.day(), next.month());
         // Plain string comparison orders the fixed-width "d.dd" entries the same way as their
         // numeric values.
         if (today != tomorrow || today < "0.10" || today == "1.00")
@@ -212,10 +217,10 @@
 // instead of by table rows.
 TEST(MoonPhase, LastDayOfAMonthLooksAtTheFirstOfTheNext)
 {
-    // 28 February 1998 (0.02) against 1 March (0.08), never the "9.99" filler of 29 February.
+    // 28 February 1998 (0.02) is new in either direction, so its picture cannot tell 1 March (0.08)
+    // from the filler of 29 February. ShortMonthEndsNeverReadTheFillerSlot separates the two.
     const std::string_view table = MoonTables::TableFor(1998);
-    // Guards the premise: if the filler moved, this test would no longer show that the filler row
-    // is skipped.
+    // Pins the filler that is stored where February 1998 has no day.
     ASSERT_EQ(MoonTables::Entry(table, 29, 2), "9.99");
     EXPECT_EQ(Picture(1998, 2, 28), "newmoonx");
     // 31 March 1998 (0.12) waxes into 1 April.
@@ -232,6 +237,32 @@
                   .pictureName);
 }
 
+// A month with fewer than 31 days has a filler slot right after its last day. The last day must be
+// compared with the first of the next month instead, in every covered year.
+TEST(MoonPhase, ShortMonthEndsNeverReadTheFillerSlot)
+{
+    // Counts the month ends where reading the filler would have named another picture. A nonzero
+    // count shows the check can really tell the two readings apart.
+    int checked = 0;
+    for (int year = MoonTables::FirstYear; year <= MoonTables::LastYear; ++year) {
+        const std::string_view table = MoonTables::TableFor(year);
+        // December has 31 days, so the next month is always in the same table.
+        for (int month = 1; month < 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            if (lastDay == 31)
+                continue;
+            const std::string_view today = MoonTables::Entry(table, lastDay, month);
+            const std::string_view next = MoonTables::Entry(table, 1, month + 1);
+            const std::string expected = MoonPhase::ChooseFromEntries(today, next).pictureName;
+            EXPECT_EQ(Picture(year, month, lastDay), expected) << year << "-" << month;
+            const std::string_view filler = MoonTables::Entry(table, lastDay + 1, month);
+            if (MoonPhase::ChooseFromEntries(today, filler).pictureName != expected)
+                ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // For every year end, tomorrow's entry comes from the next year's table.
 TEST(MoonPhase, ThirtyFirstDecemberLooksAtNextYearsFirstJanuary)
 {
@@ -306,6 +337,8 @@
     EXPECT_TRUE(choice.beep);
     EXPECT_TRUE(choice.pictureName.empty());
     EXPECT_FALSE(choice.message.empty());
+    // Exactly the text of an uncovered year, not just any message.
+    EXPECT_EQ(choice.message, MoonPhase::Choose(QDate(2101, 6, 15)).message);
 }
 
 // The first and last covered days; the last works only because EntryAfterLastYear supplies its
